UnderFire is meant to cover every kind of level, and its interface already says that a course flown or ridden on a vehicle runs with the vehicle at its start. Set-up, however, insists on choosing skins, turning into the robot and finding enemies, so a course ends in an error and never counts as a vehicle level. Courses should set up, warm up and run frame by frame with the vehicle kept healthy. A given spot should place the vehicle, and a lost course should be reported through the error text. Fights must play as before.

SetUp knows a single way into a level. It waits up to 120 steps for the skin selection, taps a gorilla skin and a robot skin, presses the Transform control, and goes on to place the robot among the enemies. Any step that does not succeed ends the set-up with an error.

A vehicle course has no enemies, and probably no skin selection either, because the player sits on a vehicle rather than walking as the gorilla. On such a level the wait runs through all of its 120 steps, the tap on the gorilla skin fails, and SetUp returns. Even if the selection did open there, the robot would have nobody to stand beside. The class declares a vehicle() query and promises courses in its description, yet nothing in SetUp ever sets vehicle_, so the query always answers false.

The first question is how to recognise a course. A table of level numbers would be short, but it would go stale as soon as the levels are reordered, and I do not know from this code which numbers are courses. I prefer to look at the running level. It is a course when the hero cannot be played on foot and no active entity carries a GunScript.

"Cannot be played on foot" means that the selection never opened, or that it opened and the Transform control is still not active half a second after the skins are picked. This second case costs one extra condition and covers a course that lets the player pick a skin before mounting. Whether any course really does that still has to be checked against the scenes.

The gun condition separates a course from a broken fight. If the selection fails to open on a level with gunmen, treating it as a course would hide the fault and yield meaningless frame figures. In that case SetUp still fails with "cannot tap /SkinSelection/Gorilla/Skin1", the wording that a failed tap on that skin gives today.

Level 1 needs an exception. It shows its robots only once the player has learnt to move, and SetUp activates them itself after the transformation. Before that point, the absence of guns says nothing about level 1, so a failure there must stay a failure. The number now has two uses, so I name it kTutorialLevel.

The next question is which entity is the vehicle. LevelManager keeps PlayerMain, described as the hero's current form from the first frame on, and that is the best handle available. If it is empty or inactive, I take the entity of the first active Health, which on a level without enemies is probably the vehicle's. If neither exists, the set-up fails with "the course has no vehicle" instead of measuring an empty scene.

The vehicle's Health may sit on the same entity, on a parent or on a child, so HealthOf looks upwards first and then downwards. I store the result in hero_, because KeepAlive already tops that reference up and Frame already computes the damage from it. A vehicle without a Health leaves hero_ empty, and both functions already test for that, so heroDamage_ is simply 0. I leave enemies_ and guns_ empty on a course, so the counts they feed stay at zero.

A caller may pass a spot. Ignoring it on a course would be a silent surprise, so the vehicle is set down there with the same half-metre clearance that the robot gets. Without a spot the vehicle stays where the level starts it, as the interface promises. I do not hold the gun button on a course, since there is nothing to shoot at.

A course can still be lost even though its health is topped up, for example if the vehicle crashes and the level ends outright. GameManager's GameStatus is empty while the level is being played and "Loose" once it is lost. After the warm-up I check it and fail with "the vehicle was lost on the course". Frame makes the same check, because a long run can lose the vehicle later, and frames after that no longer measure the course. The error_.empty() test keeps the first reason and means the error string is built at most once, so ordinary frames still allocate nothing here.

SetUp now has two ways through, and the search for the most crowded enemy is the longest block that concerns only one of them. I move it into CrowdedSpot, next to the other helpers. They are free functions because the class declaration stays as it is. The arithmetic is unchanged. With enemies at x = 0, 10 and 100 on one line, the counts within 25 m are 2, 2 and 1, since each enemy counts itself. The first one wins because the comparison is strict, and the robot is placed at x = 3 with y raised by 0.5, both before and after.

For a course whose selection never opens, the present lines step 120 times and end with the failed skin tap, and vehicle_ stays false. With the new lines the same 120 steps pass, no gun is found, the vehicle is located, vehicle_ becomes true, and the five-second warm-up runs. If the vehicle survives, error_ stays empty. If Frame then sees the vehicle's health drop from 1,000,000 to 999,990, heroDamage_ is 10 before KeepAlive restores it.

On a fight the sequence of steps must not move, because the random seed makes the same fight repeat. When the selection opens, the skin taps, the half-second run, the Transform tap and the two-second run happen in the same order and number as now. The added checks only read state between steps. The warm-up length keeps its value and gains a name, since both paths use it.

A test should pin down both paths. For a course, it should expect an empty error(), a true vehicle(), zero enemies and soldiers, and no impacts over some frames. For a fight, it should expect vehicle() to be false and the same hero position for a given spot as today. A course set up with a spot is worth a case too, although how far the vehicle drifts from there during the warm-up depends on its own behaviour and still has to be checked.

@@ -20,6 +20,47 @@
 namespace ib::bench {
 namespace {
 constexpr float kUnhurt = 1e6f;  // outlasts any frame, yet fine enough for one hit to show
+constexpr double kWarmUp = 5.0;  // long enough for every pool and scratch buffer to reach its size
+constexpr int kTutorialLevel = 1;
+const Vec3 kClearance{0, 0.5f, 0};  // set down a little above the ground
+constexpr const char* kSelection = "/SkinSelection/Gorilla";
+constexpr const char* kGorillaSkin = "/SkinSelection/Gorilla/Skin1";
+constexpr const char* kRobotSkin = "/SkinSelection/Robot/Skin1";
+constexpr const char* kTransform = "/UI/Controls/GorillaControls/Transform";
+constexpr const char* kCourseLost = "the vehicle was lost on the course";
+
+/// Beside the enemy with the most others within 25 m.
+Vec3 CrowdedSpot(const std::vector<Ref<Health>>& enemies) {
+    Vec3 at{};
+    size_t best = 0;
+    for (const Ref<Health>& e : enemies) {
+        const Vec3 p = e->transform().position();
+        const auto near = static_cast<size_t>(std::count_if(
+            enemies.begin(), enemies.end(),
+            [&](const Ref<Health>& o) { return glm::distance(o->transform().position(), p) < 25; }));
+        if (near > best) best = near, at = p;
+    }
+    return at + Vec3(3, 0, 0);
+}
+
+/// What the player rides or flies on a course: the hero's current form, else the first entity that
+/// can be hurt (a course has no enemies). Empty when there is neither.
+Ref<Entity> VehicleOf(World& world) {
+    Ref<Entity> form = LevelManager::Instance().PlayerMain;
+    if (form && form->activeInHierarchy()) return form;
+    Ref<Health> first = world.FindFirst<Health>();
+    return first ? Ref<Entity>(first->entity()) : Ref<Entity>();
+}
+
+/// The vehicle's health: its own or a parent's, else one below it; empty when it has none.
+Ref<Health> HealthOf(const Entity& vehicle) {
+    Ref<Health> own = vehicle.GetComponentInParent<Health>();
+    return own ? own : vehicle.GetComponentInChildren<Health>();
+}
+
+bool LevelLost() {
+    return !GameManager::Instance().GameStatus.empty();
+}
 }
 
 UnderFire::UnderFire(int level, const std::string& assetsRoot, const Vec3* spot) {
@@ -51,7 +92,7 @@
 }
 
 void UnderFire::KeepAlive() {
-    if (hero_) hero_->SetCurrentHealth(kUnhurt);
+    if (hero_) hero_->SetCurrentHealth(kUnhurt);  // on a course, the vehicle (if it can be hurt)
     LevelManager::Instance().LevelTime = kUnhurt;  // a timed level's countdown never runs out
     for (auto& s : enemies_)
         if (s) s->SetCurrentHealth(kUnhurt);
@@ -75,10 +116,34 @@
     world.Step(kDt);
     // The first level opens on its tutorial instead of the instruction panel.
     if (Active("/UI/InstructionPanel/Close") && !Tap("/UI/InstructionPanel/Close")) return;
-    for (int i = 0; i < 120 && !Active("/SkinSelection/Gorilla"); ++i) world.Step(kDt);
-    if (!Tap("/SkinSelection/Gorilla/Skin1") || !Tap("/SkinSelection/Robot/Skin1")) return;
-    Run(0.5);
-    if (!Tap("/UI/Controls/GorillaControls/Transform")) return;
+    for (int i = 0; i < 120 && !Active(kSelection); ++i) world.Step(kDt);
+    const bool choosing = Active(kSelection);
+    if (choosing) {
+        if (!Tap(kGorillaSkin) || !Tap(kRobotSkin)) return;
+        Run(0.5);
+    }
+    // No hero on foot and nobody armed: a vehicle course. The tutorial hides its robots at first, so
+    // the lack of guns says nothing there.
+    const bool onFoot = choosing && Active(kTransform);
+    if (!onFoot && level != kTutorialLevel && !world.FindFirst<GunScript>()) {
+        Ref<Entity> vehicle = VehicleOf(world);
+        if (!vehicle) {
+            Fail("the course has no vehicle");
+            return;
+        }
+        vehicle_ = true;
+        hero_ = HealthOf(*vehicle);
+        if (spot) vehicle->transform().SetPosition(*spot + kClearance);
+        KeepAlive();
+        Run(kWarmUp);
+        if (LevelLost()) Fail(kCourseLost);
+        return;
+    }
+    if (!choosing) {
+        Fail(std::string("cannot tap ") + kGorillaSkin);
+        return;
+    }
+    if (!Tap(kTransform)) return;
     Run(2.0);
     Ref<Entity> player = world.Find("/Player");
     Ref<Entity> robot = world.Find("/Player/Robot");
@@ -92,7 +157,7 @@
         return;
     }
     // The tutorial level shows its robots only once the player has learnt to move: show them now.
-    if (level == 1)
+    if (level == kTutorialLevel)
         for (const char* path : {"/TutorialRobots/Robot1", "/TutorialRobots/Robot2"})
             if (Ref<Entity> r = world.Find(path)) r->SetActive(true);
     // Every enemy (soldiers and robots) is kept alive, so the fight never ends.
@@ -104,24 +169,11 @@
     }
     guns_ = world.FindAll<GunScript>();
     lastImpact_.assign(guns_.size(), nullptr);
-    Vec3 at{};
-    if (spot) {
-        at = *spot;
-    } else {
-        size_t best = 0;
-        for (const Ref<Health>& e : enemies_) {
-            const Vec3 p = e->transform().position();
-            const auto near = static_cast<size_t>(std::count_if(
-                enemies_.begin(), enemies_.end(),
-                [&](const Ref<Health>& o) { return glm::distance(o->transform().position(), p) < 25; }));
-            if (near > best) best = near, at = p;
-        }
-        at += Vec3(3, 0, 0);
-    }
-    robot->transform().SetPosition(at + Vec3(0, 0.5f, 0));
+    const Vec3 at = spot ? *spot : CrowdedSpot(enemies_);
+    robot->transform().SetPosition(at + kClearance);
     VirtualInput::SetButton("Gun", true);
     KeepAlive();
-    Run(5.0);  // long enough for every pool and scratch buffer to reach its size
+    Run(kWarmUp);
     NewImpacts();
 }
 
@@ -129,6 +181,8 @@
     world.Step(kDt);
     heroDamage_ = hero_ ? kUnhurt - hero_->CurrentHealth() : 0;
     KeepAlive();
+    // A vehicle can still crash: the frames after that are no longer the course.
+    if (vehicle_ && error_.empty() && LevelLost()) Fail(kCourseLost);
 }
 
 int UnderFire::NewImpacts() {
